The spooler fuzz harness only ever calls spool_outgoing_sms_to, so the reply function send_sms_reply_to is never run on fuzzed number lists, although it promises the same spool files. Please have every input go through send_sms_reply_to as well, held to the same files and to safe log lines. Also cover a reply whose text is null, which must leave no file whatever the list is. The existing checks on direct spooling stay as strict as they are. Because one input then covers several calls, a failure message should say which call it is about.

The harness turns each input into a number list and a text, makes one call to spool_outgoing_sms_to, and checks the printed lines and the files in spool_dir. The spooler also has a reply function, send_sms_reply_to, which takes the same four arguments. It answers a list with one spool file per number, and refuses a null list, a null text or a list over 1023 bytes without writing anything. None of that is exercised here, so a fault in the reply path would go unnoticed by this harness.

The inputs need no new format. The list and the text are already in exactly sized buffers, and the recipients expected from a list do not depend on which function is called. What stands in the way is that the call and its checks are written straight into LLVMFuzzerTestOneInput. I therefore want those checks in a function, check_call, that takes the list, the text and a flag for the reply function, so that LLVMFuzzerTestOneInput can run them several times on the same buffers.

One alternative is to let a byte of the input choose the function. That would change the meaning of every input in an existing corpus, and each input would test only one of the two. Another is a separate harness for replies, which would have to repeat the recipient and file checks. Calling both in turn keeps the "numbers NUL text" format and compares both functions against the same expectation. The price is three calls per input instead of one, which is acceptable because the files go to tmpfs.

I declare check_call before take_printed_lines and define it after LLVMFuzzerTestOneInput. That leaves the buffer setup and the long run of checks where they are, which makes it easy to see that no check on the direct call gets weaker. The two free calls move up into LLVMFuzzerTestOneInput, after the last of the three calls, because check_call only borrows the buffers.

The checks on the first printed line cannot simply be shared. For a direct call, lines[0] has to be the "Processing SMS for: " line with the list, or the one error line for a long list. send_sms_reply_to may well print something of its own first, and its declaration only says that the numbers are escaped in the log. So I keep both checks on lines[0] for direct calls only. The loop that passes each line to fuzz_log::line_safe applies to all three calls.

The null text is worth its own call because no input can produce it: the harness always builds a text buffer, and an input without a NUL gives an empty text. An empty text is still a valid reply and must produce files, while a null one must produce none. In check_call a null text therefore gives an empty recipients vector, whatever the list holds. The directory checks that follow probably reject a file with no matching recipient, since the comment at the top of the harness promises nothing else may be left.

There is one thing I do not demand of the null case. The declaration says an error line is printed, but it does not name the stream, and the harness only captures stdout. Whether that line goes to stdout still has to be checked, so "nothing printed" counts as a failure only when there is a text. Any line that does arrive on stdout must still be safe.

With three calls per input, a message like "fuzz_spooler: nothing printed" no longer says enough. I add a variable, entry, that check_call sets before the call and check puts after the program name. The same failure then reads "fuzz_spooler: send_sms_reply_to: nothing printed", and the third call is named "send_sms_reply_to without text". The rest of each message keeps its wording.

Take the input "123,456", a NUL, then "hi". At present there is one call, its first line must show 123,456, and recipients 0 and 1 must each have a file. With the new lines the same happens first, then send_sms_reply_to must leave files for the same two recipients with the body "hi", and finally the reply with a null text must leave no file. Now take a list of 1024 digits and no NUL. The direct call must still print exactly the one "number list longer than 1023 characters" error. Both reply calls must leave nothing, because the expected recipients are empty for a list that long.

The harness is itself the test, so what it should pin down is that both functions agree on the files for any list and that a missing text is refused. Two comments need to follow. The one at the top has to name both functions, say that only the direct call must show the list as it came, and state the rule for a null text. The one on take_printed_lines has to speak of one call instead of one input, since the output file is now emptied after each call.

@@ -1,9 +1,11 @@
 // The spooler's number-list handling: any bytes as "numbers NUL text",
 // written into a scratch directory on tmpfs with no pause between
-// recipients. Each run must leave exactly one complete file per accepted
-// recipient and nothing else, a list longer than 1023 bytes none at all,
-// and every line printed must be one safe log line (log_line_check.h), the
-// list shown as it came; the directory is emptied after every input.
+// recipients, by spool_outgoing_sms_to and then by send_sms_reply_to. Each
+// call must leave exactly one complete file per accepted recipient and
+// nothing else, a list longer than 1023 bytes none at all, and every line
+// printed must be one safe log line (log_line_check.h); the direct call must
+// show the list as it came. A reply with a null text must leave no file.
+// The directory is emptied after every call.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stddef.h>
@@ -24,9 +26,12 @@
 
 char spool_dir[64];
 
+// The spooler call being checked, named in every failure message.
+const char *entry = "no call yet";
+
 void check(bool ok, const char *what, const std::string &detail = "") {
   if (!ok) {
-    fprintf(stderr, "fuzz_spooler: %s %s\n", what, detail.c_str());
+    fprintf(stderr, "fuzz_spooler: %s: %s %s\n", entry, what, detail.c_str());
     abort();
   }
 }
@@ -77,7 +82,11 @@
   return content;
 }
 
-// The lines the spooler printed for one input, from the file standing in
+// Makes one call and checks what it printed and which files it left; reply
+// picks send_sms_reply_to. Only a reply may have a null text.
+void check_call(const char *numbers, const char *text, bool reply);
+
+// The lines the spooler printed during one call, from the file standing in
 // for stdout, which is then emptied.
 std::vector<std::string> take_printed_lines() {
   fflush(stdout);
@@ -127,28 +136,48 @@
   char *text = static_cast<char *>(malloc(text_len + 1));
   if (text_len) memcpy(text, data + numbers_len + 1, text_len);
   text[text_len] = '\0';
+
+  check_call(numbers, text, false);
+  check_call(numbers, text, true);
+  check_call(numbers, nullptr, true);
+
+  free(numbers);
+  free(text);
+  return 0;
+}
+
+namespace {
+
+void check_call(const char *numbers, const char *text, bool reply) {
+  entry = !reply ? "spool_outgoing_sms_to" : text ? "send_sms_reply_to" : "send_sms_reply_to without text";
   // The file holds the text up to its first NUL.
-  const std::string body(text, strlen(text));
-
-  spool_outgoing_sms_to(spool_dir, numbers, text, no_pause);
+  const std::string body = text ? text : "";
+
+  if (reply)
+    send_sms_reply_to(spool_dir, numbers, text, no_pause);
+  else
+    spool_outgoing_sms_to(spool_dir, numbers, text, no_pause);
   const std::vector<std::string> lines = take_printed_lines();
-  check(!lines.empty(), "nothing printed");
+  check(!text || !lines.empty(), "nothing printed");
   for (const std::string &line : lines) {
     std::string raw;
     check(fuzz_log::line_safe(line, &raw), "printed line not a safe log line:", line);
   }
   const std::string processing = "Processing SMS for: ";
-  if (strlen(numbers) > 1023) {
+  // A reply may print lines of its own first: these hold for a direct call.
+  if (!reply && strlen(numbers) > 1023) {
     check(lines.size() == 1 && lines[0] == "Error: number list longer than 1023 characters, nothing spooled",
           "long list not refused whole:", lines[0]);
-  } else {
+  } else if (!reply) {
     std::string shown;
     check(lines[0].rfind(processing, 0) == 0 && fuzz_log::line_safe(lines[0].substr(processing.size()), &shown) &&
               shown == numbers,
           "list not shown as it came:", lines[0]);
   }
 
-  const std::vector<std::string> recipients = expected_recipients(numbers);
+  // Without a text the reply is refused whole: nobody gets a file.
+  const std::vector<std::string> recipients =
+      text ? expected_recipients(numbers) : std::vector<std::string>();
   std::vector<bool> seen(recipients.size(), false);
   DIR *dir = opendir(spool_dir);
   check(dir != nullptr, "cannot read the spool directory");
@@ -173,8 +202,6 @@
   for (size_t i = 0; i < recipients.size(); i++)
     check(seen[i] || recipients[i].find_first_of("\r\n") != std::string::npos, "no file for recipient",
           std::to_string(i));
-
-  free(numbers);
-  free(text);
-  return 0;
-}
+}
+
+}  // namespace
